The amplifier record of the quadratic-to-linear grid law has zero linear and constant terms, so a wrong term in its closed-form grid solve could go unnoticed. Cover the solve with all coefficients non-zero and a raised cathode, in each branch and at both boundaries.

The record `quadratic` holds 2.152147111422227e-4, 0, 0 and 5, so its b and c are both zero. `calculateGridCurrentDirect` contains terms in b and c in its quadratic root, and it places the end of the constant branch at v - Vk = R c. With this record the b and c terms vanish and that boundary sits at zero. A sign error or a dropped term there would give the same numbers as the correct formula, so a solve with this record cannot detect it.

I want a second record beside the amplifier one, with a = 1e-4, b = 2e-5, c = 3e-6 and a knee at 2 V. Changing `quadratic` itself is the wrong way, because it stands for the values the amplifier models use and other checks probably depend on it. I also put the cathode at 1.5 V, since a solve at Vk = 0 cannot reveal a misplaced `vk` in the linear branch.

With R = 68 kOhm, R c is 0.204 V and the knee value is 4.43e-4 A, so the branches change at v = 1.704 V and v = 33.624 V. A source at 1.6 V is the interesting constant case: it lies above the cathode, yet the grid settles 0.104 V below it. A source at 11.5 V gives Vgk of about 1.0392 V on the quadratic part. If the b terms were missing from the root, that result would be about 1.129 V, whereas with b = 0 in `quadratic` the two formulas agree. A source at 41.5 V gives about 2.2664 V on the linear part.

For each source the test should pin down two things. The first is the expected Vgk, to 1e-4, which shows that the right branch is taken. The second is that the returned current equals the law evaluated at the solved grid voltage, to 1e-17 A. Because the returned current is the voltage drop across R times the conductance, this agreement is the node equation itself. At the two boundaries rounding may select either neighbouring formula, but both meet there, so the tolerances hold either way. The law and its solve stay as they are.

@@ -30,6 +30,8 @@
 const VantorTriodePlateCurrentModel::Parameters vantor{ 89.5544, 4.171717e-8, 4.2, 1.09433e-6, 50.5, 0.16 };
 const ZoelzerTriodeGridCurrentModel::Parameters zoelzer{ 1.156, 3.263e-4, 11.99, 0 };
 const QuadraticToLinearTriodeGridCurrentModel::Parameters quadratic{ 2.152147111422227e-4, 0, 0, 5 };
+// No amplifier's values: b and c are set too, so that their terms in the closed-form solve count.
+const QuadraticToLinearTriodeGridCurrentModel::Parameters fullQuadratic{ 1e-4, 2e-5, 3e-6, 2 };
 
 struct Outputs
 {
@@ -286,6 +288,26 @@
     EXPECT_NEAR (atKnee, 5.0, 1e-12);
 }
 
+TEST (TriodeCurrentModels, QuadraticToLinearDirectSolveUsesEveryCoefficient)
+{
+    // R = 68 kOhm, Vk = 1.5: R c = 0.204 V and Vknee + R value = 32.124 V. One source voltage in each branch and
+    // one on each boundary; at 1.6 V the source is above the cathode but the grid settles below it.
+    const QuadraticToLinearTriodeGridCurrentModel q (fullQuadratic);
+    const double vk = 1.5, r = 68e3;
+    struct Case
+    {
+        double v, vgk;
+    };
+    for (const Case& c : { Case{ 1.6, -0.104 }, Case{ 1.704, 0.0 }, Case{ 11.5, 1.0392 }, Case{ 33.624, 2.0 },
+                           Case{ 41.5, 2.2664 } })
+    {
+        double grid = c.v;
+        const double current = q.calculateGridCurrentDirect (grid, vk, r, 1.0 / r);
+        EXPECT_NEAR (grid - vk, c.vgk, 1e-4) << c.v;
+        EXPECT_NEAR (current, q.calculateGridCurrent (grid, vk, 0.0), 1e-17) << c.v;
+    }
+}
+
 TEST (TriodeCurrentModels, ProcessPathsDoNotAllocate)
 {
     const TriodeLaws laws;
